In a lap-target race with a time limit, finishing a lap gives the player no read-out of the time they just drove. Other races briefly show the finished lap's time under a title that also marks a new best lap. Lap-target races should show the same title and time after a lap, while the lap clock keeps counting down without a pause. Other races should look as they do today.

The lap clock in LapCounter::Update first tests for RACE_MODE_LAP_TARGET with a limit above 0. That branch prints the time left, or HUD_LABEL_NO_LAP_TIME before the lap has started, and does nothing else. The handling of r->LapCompleted and the code that fills LapTimeText and LapTimeTitle both sit in the else-if branch for a started lap. A lap-target race with a limit therefore never reaches them, although a driver racing against a limit has good reason to want the finished lap's time.

The countdown differs from the ordinary clock only in the value it prints, so it does not need a branch of its own. I keep the mode test as a bool, countsDown, and let every started lap go through the shared branch. The alternative is to repeat the lap handling and the title code inside the countdown branch, but then the new-best rule and the display times would exist twice and could drift apart. A helper method would need a declaration in the header, which is more than this calls for.

The title cannot simply copy the clock's text any more. Today that works because ShownTime is held for kThreeSeconds after a lap and the title is up for only 2 s, so both show the finished lap. In a countdown the clock's text is the time left, so the title has to print ShownTime itself. The hold on ShownTime still applies in that mode; it just no longer decides what the clock shows there. For other races the second print gives the same text as the first.

Take a limit of 240000 ticks and a lap begun at 20000 that ends at 108000, which is 88000 ticks or 22 s. Under the present lines the clock starts again from the limit and the 22 s appear nowhere in the title. With the change, assuming the next lap starts at 108000, the clock at 112000 prints 108000 + 240000 - 112000 = 236000 ticks, or 59 s, while the title shows 22 s. At 116000 the title's 8000 ticks are used up and it goes. Partway through the first lap, at 60000, the clock reads 200000 ticks, or 50 s, both before and after the change.

The label shown before a lap starts needs care, because the shared branch chooses the get-away wording when RaceIsQuickRaceGetAway() is true. That is probably never the case in a lap-target race, but testing !countsDown first keeps HUD_LABEL_NO_LAP_TIME there without relying on it. A test should pin down that a completed lap in a limited lap-target race shows the title with the finished time, that the clock goes on falling during those 2 s, and that a faster second lap gets HUD_LABEL_NEW_BEST_LAP. It should also check that an ordinary race still holds its clock after a lap.

@@ -349,19 +349,9 @@
     const bool started = Timer(lapStart).IsSet();
     char text[16];
     const int32_t limit = TheRaceParameters.TargetTime;
-    if (RaceGameMode() == RACE_MODE_LAP_TARGET && limit > 0)
-    {
-        if (started)
-        {
-            // Counts down from the limit: a lap begun at 20000 with a limit of 240000 shows 200000
-            // ticks, or 50 s, when the world clock is at 60000.
-            PrintTicks(text, lapStart + limit - Now(), TIME_TEXT_ZEROS);
-            HudPrintReadout(CurrentLapTime, "%s", text);
-        }
-        else
-            HudSetLabel(PlayerIndex, CurrentLapTime, HUD_LABEL_NO_LAP_TIME);
-    }
-    else if (started)
+    // A lap-target race shows the time left for the lap in place of the lap's running time.
+    const bool countsDown = RaceGameMode() == RACE_MODE_LAP_TARGET && limit > 0;
+    if (started)
     {
         if (r->LapCompleted)
         {
@@ -380,12 +370,15 @@
             CompletedALap = true;
         }
         if (LapStamp == 0 || Now() - LapStamp >= kThreeSeconds) ShownTime = Now() - lapStart;
-        PrintTicks(text, ShownTime, TIME_TEXT_ZEROS);
+        // The countdown runs on without a hold: a lap begun at 20000 with a limit of 240000 shows
+        // 200000 ticks, or 50 s, when the world clock is at 60000.
+        PrintTicks(text, countsDown ? lapStart + limit - Now() : ShownTime, TIME_TEXT_ZEROS);
         HudPrintReadout(CurrentLapTime, "%s", text);
-        // The title's 2 s lie inside the clock's 3 s hold, so the text copied into it is still the
-        // finished lap's time.
+        // The title's 2 s lie inside the 3 s hold of ShownTime, which is therefore still the
+        // finished lap's time. It is printed anew because the clock's text may be a countdown.
         if (TitleStamp != 0 && Now() - TitleStamp < 2 * 4000)
         {
+            PrintTicks(text, ShownTime, TIME_TEXT_ZEROS);
             HudPrintText(PlayerIndex, LapTimeText, "%s", text);
             HudSetLabel(PlayerIndex, LapTimeTitle, NewBest ? HUD_LABEL_NEW_BEST_LAP : HUD_LABEL_LAP_TIME);
             FEngShowObject(LapTimeText);
@@ -399,7 +392,7 @@
     }
     else
         HudSetLabel(PlayerIndex, CurrentLapTime,
-                    RaceIsQuickRaceGetAway() ? HUD_LABEL_NO_LAP_TIME_GETAWAY : HUD_LABEL_NO_LAP_TIME);
+                    !countsDown && RaceIsQuickRaceGetAway() ? HUD_LABEL_NO_LAP_TIME_GETAWAY : HUD_LABEL_NO_LAP_TIME);
 
     // 3. The best lap.
     const int32_t best = BestLap(r);
